The edit benchmark measures itself against a goal of one frame, 14 ms, but reports only the mean time of an edit. A mean under the goal can hide single edits that take far longer, and the user feels each of those as a stall. Please have the edit benchmark also report its slowest edit and the percentage of edits that miss the goal. The complete reset should report its slowest call too, without a goal. The existing figures keep their names and meaning, and the comment at the top should explain the new ones.

Both benchmarks get their figure from `meanEditMs`. It times each `setNovelScriptText` call with the steady clock, adds the result to `totalMs` and returns that sum divided by `state.iterations()`. The time of an individual call exists only inside the `+=` expression and is lost as soon as it is added. Whatever the callers report afterwards can therefore only be a mean.

That does not fit the goal in the header comment, which is that an edit takes under one frame, with `goal_ms` at 14 ms. A frame is a limit on each edit, because the editor hands over the whole script every time the user changes something. `BM_EditAboveTheShownLine` puts `edit_ms` beside `goal_ms`, so a reader naturally compares the two, but that comparison says nothing about how the calls are spread around the mean.

Take four calls of 6, 6, 6 and 30 ms. The present code reports `edit_ms` as 12, which is below 14 and looks like a pass, although one edit in four takes more than two frames. With the slowest call and the share of misses reported as well, the same run gives a mean of 12, a worst of 30 and 25 percent over the goal. Four calls of 13 ms each give a mean of 13, a worst of 13 and 0 percent. The two runs have nearly the same mean, and only the second one meets the goal.

I want both new figures because each is weak alone. The slowest call is one sample, and on a busy machine the scheduler can inflate it without any fault in the engine. The percentage shows whether that sample is a lone outlier or part of a pattern. In the other direction, a small percentage does not say whether the misses are by one millisecond or by a hundred. Together with the mean they answer the question the goal asks.

A percentile would be the other obvious choice, but it means keeping every sample in a container, sorting it after the loop and choosing a rank rule for short runs. A running total, a maximum and two counts need no storage that grows with the number of iterations, and they add almost nothing to the work inside the benchmark loop. I put them in a small struct, `EditTimes`, with an `add` function that takes one call's time, and the timing function returns that struct instead of a bare `double`. The helper gets a new name, `timeEdits`, because it no longer returns a mean. It lives in the anonymous namespace, so the rename cannot reach another file.

The boundary needs care. The stated goal is under one frame, so a call of exactly 14 ms misses it, and the comparison with `kFrameMs` has to be `>=`. The existing constant serves for this, so the percentage and the reported `goal_ms` cannot drift apart.

The mean must stay what it is today. The struct counts its own calls, and `add` runs once per pass of the loop, so dividing by that count gives the same result as dividing by `state.iterations()` after a finished loop. The end time is still taken directly after `setNovelScriptText` returns, so the bookkeeping stays outside the measured interval. The two texts also still take turns starting with `texts[1]`, so every call remains a real edit. `edit_ms`, `goal_ms`, `reset_ms` and `ms_per_1000_lines` keep their names and formulas, which matters to anyone who compares saved results.

`BM_CompleteReset` uses the same helper, so its slowest call comes at no extra cost, and I report it as `reset_worst_ms`. I leave the percentage out there: the header comment sets no frame goal for building the scene again from line 1, and a share of misses against a goal nobody set would only mislead. `ms_per_1000_lines` stays derived from the mean, since it describes throughput.

The new figures need a little care in reading. The first call of a run probably meets colder caches than the later ones, and it counts towards the worst value. I do not discard it, because the user's first edit is a real edit too, and dropping samples would make the mean differ from today's. If the benchmark is run with repetitions, the library's mean over them averages the worst values and is not the worst of all repetitions, so the individual repetitions are the ones to read.

I do not turn a missed goal into an error. `SkipWithError` is used here for a wrong state, when the editor does not show the line, and that check stays as it is; a time limit would fail or pass depending on the machine's load. If someone wants to pin the arithmetic down, feeding 6, 6, 6 and 30 into `add` should give 12, 30 and 25, and a single 14 should give 100 percent. Beyond that, the header comment has to name the new counters, since it currently calls `edit_ms` the figure to watch, and `std::max` needs `<algorithm>`.

@@ -1,12 +1,15 @@
 // The editor hands the engine its whole script on every edit: setNovelScriptText on a 10,000-line
 // script, with the log disabled.
 // - BM_EditAboveTheShownLine: the editor shows line 9,000 and the user changes line 8,999; the scene is
-//   kept for the lines that agree and only the rest is read again. The figure to watch is edit_ms; the
-//   goal is under one frame, goal_ms (14 ms).
+//   kept for the lines that agree and only the rest is read again. The goal is under one frame, goal_ms
+//   (14 ms), for each edit. The figures to watch are edit_ms, the mean; edit_worst_ms, the slowest call;
+//   and edits_over_goal_percent, the share of the calls that miss the goal.
 // - BM_CompleteReset: the first line changes, so the scene is built again from line 1 up to the shown
-//   line 10,000; reported as ms_per_1000_lines.
+//   line 10,000; the mean is reported as reset_ms and as ms_per_1000_lines, the slowest call as
+//   reset_worst_ms. No frame goal applies here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -50,18 +53,38 @@
     ParserMgr::GetInstance()->CreateMainParser(L"main.txt", text);
 }
 
-// The mean milliseconds of one call; the two texts take turns, so that every call is a real edit.
-double meanEditMs(benchmark::State& state, const std::wstring (&texts)[2], int line) {
+// What the timed calls of one run took. The user feels each edit and not their mean, so the slowest call
+// and the calls that miss the goal are kept beside the total.
+struct EditTimes {
     double totalMs = 0.0;
+    double worstMs = 0.0;
+    int calls = 0;
+    int callsOverGoal = 0; // the goal is under one frame: a call of exactly one frame misses it
+
+    void add(double callMs) {
+        totalMs += callMs;
+        worstMs = std::max(worstMs, callMs);
+        ++calls;
+        if (callMs >= kFrameMs) {
+            ++callsOverGoal;
+        }
+    }
+    double meanMs() const { return totalMs / calls; }
+    double percentOverGoal() const { return 100.0 * callsOverGoal / calls; }
+};
+
+// Times every call; the two texts take turns, so that every call is a real edit.
+EditTimes timeEdits(benchmark::State& state, const std::wstring (&texts)[2], int line) {
+    EditTimes times;
     int turn = 1;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         DLL::GetInstance()->setNovelScriptText(L"main.txt", texts[turn], line, true);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         turn = 1 - turn;
     }
-    return totalMs / static_cast<double>(state.iterations());
+    return times;
 }
 
 void BM_EditAboveTheShownLine(benchmark::State& state) {
@@ -69,11 +92,13 @@
                                    editorScript(kShownLine - 1, L"// the user's line, second version")};
     prepareEditor(texts[0]);
     DLL::GetInstance()->setNovelScriptText(L"main.txt", texts[0], kShownLine, false);
-    const double editMs = meanEditMs(state, texts, kShownLine);
+    const EditTimes times = timeEdits(state, texts, kShownLine);
     if (ParserMgr::GetInstance()->MainParser()->getCurLine() != kShownLine) {
         state.SkipWithError("the editor does not show the line");
     }
-    state.counters["edit_ms"] = editMs;
+    state.counters["edit_ms"] = times.meanMs();
+    state.counters["edit_worst_ms"] = times.worstMs;
+    state.counters["edits_over_goal_percent"] = times.percentOverGoal();
     state.counters["goal_ms"] = kFrameMs;
 }
 
@@ -81,9 +106,10 @@
     const std::wstring texts[2] = {editorScript(1, L"// first line, first version"),
                                    editorScript(1, L"// first line, second version")};
     prepareEditor(texts[0]);
-    const double perCallMs = meanEditMs(state, texts, kScriptLines);
-    state.counters["reset_ms"] = perCallMs;
-    state.counters["ms_per_1000_lines"] = perCallMs * 1000.0 / kScriptLines;
+    const EditTimes times = timeEdits(state, texts, kScriptLines);
+    state.counters["reset_ms"] = times.meanMs();
+    state.counters["reset_worst_ms"] = times.worstMs;
+    state.counters["ms_per_1000_lines"] = times.meanMs() * 1000.0 / kScriptLines;
 }
 
 } // namespace
